DispatchAnswer hands a received frame to its page on the request kind alone. A device refusal that reaches it is treated like a normal answer, so a refused ratio write is reported to the page as written. A register read whose stated byte count does not suit the request is decoded as if it were right. For standard Modbus requests, a page should get a frame only if its header is that of a normal answer to that kind; any other frame should be dropped silently. The external indicator's own frames must pass as they do today.

DispatchAnswer asks one question before it calls a receiver: whether HasReceiver is true for the kind. HasReceiver checks the table bound and a null entry, and neither depends on the frame. The comment on Receiver says that it handles a normal answer of one kind, but nothing in the dispatch holds a frame to that. The cause of the problem is that the header bytes are never compared with the request they are supposed to answer.

The effect is worst for writes. ratioWritten does not even name its frame parameter; it calls RatioWritten with the kind and nothing else. Being called is therefore the whole message, and a refusal that gets this far is indistinguishable from success. For reads, the file's opening comment says that most receivers skip the three header bytes and pass only the data. The byte count is one of those three bytes, so a count that disagrees with the request goes unnoticed.

The program's ModbusReply already has separate statuses for an answer and for an exception, so the code that calls DispatchAnswer probably filters most refusals out. That still has to be checked. I want the check here regardless, because DispatchAnswer receives only the pages, a kind and a pointer, with no status beside them, and its receivers rely on the frame being a normal answer.

The request table already holds what I need to compare against. KindRow gives a kind's Sender and the length of its whole answer. The sender determines the function code: 3 for Read and ReadTun, 6 for Write06, 16 for Write16 and Write16Long, and 20 for Read20. A Modbus refusal returns the function code with its top bit set, so one equality test on the second byte separates the two. It needs no special case for exceptions, and it also rejects an answer to a different function.

I considered putting the test into the individual receivers. That would repeat it across the table, and the receivers that ignore their frame would have to start reading it only for this purpose. I also considered a second table of expected function codes in this file, but it would duplicate the sender column and could drift away from it. One helper that reads the existing row, called once in DispatchAnswer, avoids both problems.

For function 3 I also compare the byte count. The row's answerLength includes the CRC, so the data length is answerLength minus the three header bytes and the two CRC bytes. Some rows may hold kPerUse there, meaning that the length is filled in before each use. The main-parameter block, which has 10 or 17 registers, is probably one of them. For such a row I can only require what holds for any register read, which is a count that is even and not zero. This is weaker, but it does not reject either legitimate length.

Take a refused second ratio, kind RatioWrite + 1, which is 21, and suppose its row names Write16Long. The refusal's second byte is 0x90. At present DispatchAnswer finds a receiver and RatioWritten(21) runs as if the device had accepted the value. With the check, 0x90 is compared with 16, the two differ, and RatioWritten is not called. A normal acknowledgement carries 16 in that byte and reaches the page as before.

For a read, suppose a row has an answerLength of 17, so its data is 12 bytes. A frame with function code 3 and a byte count of 10 goes to its receiver today. Under the new rule 10 does not equal 12, so the frame is dropped, while a count of 12 passes. If the same row held kPerUse instead, both 10 and 12 would pass and 11 would not.

The indicator's frames are not Modbus and have no function code, so a row with Sender::Indicator passes without a comparison. A row with Sender::None passes too, since there is nothing to compare it with. HasReceiver keeps its meaning: it answers for the kind, not for one frame. Its comment should say so, because a true result no longer guarantees that a particular frame is delivered. A dropped frame also means that the receiver's own work does not happen, so if a page gives a button back only there, the button stays locked. I should check how the callers end such an exchange.

A test should pin down both directions. A refusal of a write kind and a refusal of a read kind must not reach their receivers, and neither must a function-3 frame whose count disagrees with a fixed row. Normal answers for each sender, both main-parameter block lengths and an indicator frame must still arrive. The tests should also confirm that the device repeats function code 20 in its profile answers, since the comparison depends on it.

@@ -3,7 +3,8 @@
  * that decodes it. Most receivers skip the three header bytes of a function-3 answer and pass only
  * the data. Write acknowledgements, indicator reads and profiles get the whole frame.
  * DispatchAnswer looks the kind up and calls its receiver if there is one. Kinds past the table or
- * left null are dropped without a call.
+ * left null are dropped without a call, and so is a frame whose function code or function-3 byte
+ * count is not that of a normal answer to the kind's request.
  */
 #include "pages/AnswerDispatch.h"
 
@@ -28,6 +29,15 @@
 
 // Function-3 answer data start behind address, function code and byte count.
 constexpr int kData = 3;
+// Where a Modbus answer holds its function code and, for function 3, its byte count.
+constexpr int kFunctionAt = 1;
+constexpr int kByteCountAt = 2;
+// The CRC closes the frame; a kind's answer length includes it.
+constexpr int kCrcBytes = 2;
+
+constexpr uint8_t kReadFunction = 3;
+// Stands for "no function code to compare"; no Modbus request has it.
+constexpr uint8_t kNoFunction = 0;
 
 // Dereferences metrology's GroupBoxNetSchKp with no check, so both must exist before any scheme or
 // ratio answer is dispatched.
@@ -37,7 +47,8 @@
 
 // A plain function pointer cannot capture, so the ratio's kind rides in as a template argument and
 // is passed to RatioWritten unchanged. For example, K = RatioWrite + 2 calls
-// RatioWritten(RatioWrite + 2), not RatioWritten(2).
+// RatioWritten(RatioWrite + 2), not RatioWritten(2). The frame is not looked at here: that the
+// device took the ratio rests on the header check in DispatchAnswer.
 template <uint8_t K> void ratioWritten(const Pages& p, const uint8_t*) {
     scheme(p).RatioWritten(K);
 }
@@ -134,6 +145,41 @@
     return t;
 }
 
+// The function code that a normal answer to the sender's request repeats. The indicator's own
+// frames have none, and a kind without a sender names none.
+uint8_t functionOf(Sender sender) {
+    switch (sender) {
+    case Sender::Read:
+    case Sender::ReadTun:
+        return kReadFunction;
+    case Sender::Write06:
+        return 6;
+    case Sender::Write16Long:
+    case Sender::Write16:
+        return 16;
+    case Sender::Read20:
+        return 20;
+    case Sender::None:
+    case Sender::Indicator:
+        break;
+    }
+    return kNoFunction;
+}
+
+// Whether the frame's header is that of a normal answer to a request of the kind. A refusal has the
+// top bit of its function code set, so it never equals the code expected.
+bool headerFits(uint8_t k, const uint8_t* rx) {
+    const RequestKind& row = KindRow(k);
+    const uint8_t function = functionOf(row.sender);
+    if (function == kNoFunction) return true;
+    if (rx[kFunctionAt] != function) return false;
+    if (function != kReadFunction) return true;
+    const int dataBytes = rx[kByteCountAt];
+    // The row does not fix the length: the data must at least be whole registers.
+    if (row.answerLength == kPerUse) return dataBytes > 0 && dataBytes % 2 == 0;
+    return dataBytes == row.answerLength - kData - kCrcBytes;
+}
+
 // Filled once during static initialisation and only read afterwards.
 const std::array<Receiver, kind::kCount> kReceivers = buildReceivers();
 } // namespace
@@ -143,11 +189,13 @@
 }
 
 // The bound check comes first, so a kind at or past kind::kCount never indexes the array. A null
-// entry counts as no receiver.
+// entry counts as no receiver. This speaks of the kind alone: DispatchAnswer can still drop a
+// single frame of it.
 bool HasReceiver(uint8_t k) { return k < kReceivers.size() && kReceivers[k]; }
 
 // Pages is const, but receivers reach the pages through its members with ->, so they still change
-// the pages' state. A kind without a receiver does nothing here.
+// the pages' state. A kind without a receiver does nothing here, nor does a frame whose header is
+// not that of a normal answer to the kind.
 void DispatchAnswer(const Pages& pages, uint8_t k, const uint8_t* rx) {
-    if (HasReceiver(k)) kReceivers[k](pages, rx);
-}
+    if (HasReceiver(k) && headerFits(k, rx)) kReceivers[k](pages, rx);
+}
